Make the real clock's waits hold up when something other than plain input or a timeout ends them. While `RealClock::WaitUntil` waits on a descriptor that keeps reporting a state `ready()` cannot use, such as a hang-up or unread input, it loops without sleeping and occupies a core until the deadline. It should give up the processor there, yet still notice recovery, keep its deadline and not slow ordinary input. `RealClock::Sleep` should also stop growing longer with each signal that interrupts it. Long camera waits make both matter. The virtual clock stays as it is.

I start with the loop in `RealClock::WaitUntil`. It asks `ready()`, works out the time left, and then calls `ppoll` on the descriptor for that time. Only a return value of 0 ends the wait there. Any other return value sends the loop straight back to `ready()`, on the assumption that something new has happened which `ready()` can use.

That assumption fails because `ppoll` reports a state and not a change. A descriptor that has hung up returns at once with `POLLHUP`, although only `POLLIN` was requested, and it does so on every call. An invalid descriptor does the same with `POLLNVAL`. Input that `ready()` leaves unread also keeps the descriptor readable. In these cases `ready()` stays false, `ppoll` never sleeps, and the loop runs as fast as the processor allows until `untilUs`.

Take a wait whose deadline is one second away, on a descriptor that has hung up. Under the present lines `ppoll` returns 1 immediately, `ready()` says false, `left` is still almost 1000000, and this repeats for the whole second. The result, false at the deadline, is correct, but a full core is spent to get it. The serial port code passes its own descriptor to `WaitUntil`, so an adapter that is unplugged during a read is probably the case a user would meet.

The smallest remedy would be to return false as soon as `revents` shows an error. I decide against it, because the contract is that the wait ends when `ready()` holds or the clock reaches `untilUs`. A caller that gets false early could take it for a timeout that has not happened. A hang-up is also not always final: a pseudo-terminal master reports one while nobody holds the other side open, and recovers when somebody opens it. Looking at `revents` would also miss unread input, which arrives as an ordinary `POLLIN`.

So I judge by behaviour instead of by flags. If `ppoll` comes back in less than 50 microseconds, it has not really waited, and what it reports was most likely there already. One such return means little, since a byte can arrive while `ready()` is running. A long unbroken run of them means that the state stands and that asking again at once is pointless.

A small helper class, `PollBackoff`, keeps that count for one call of `WaitUntil`. The first 32 prompt returns in a row cost nothing, so a burst of input is handled as quickly as today. From the 33rd on, each prompt return is followed by a nap: 250 microseconds, then 500, then 1000, then 2000 for all later ones. A poll that waited 50 microseconds or more clears the count and puts the nap back to 250.

For the one-second example, the new lines poll 32 times without a pause, take the three shorter naps, which add up to 1750 microseconds, and then wake about every 2 milliseconds. That comes to a little over five hundred calls of `ready()` in the second, with the thread asleep nearly all the time. The answer is still false, and it still comes at the deadline. If the descriptor recovers in the meantime, the loop notices after at most one nap, because it goes on polling the same descriptor.

Ordinary traffic should not see the naps. At 9600 baud with ten bits per character, bytes are about 1042 microseconds apart, so a `ppoll` that waits for the next byte takes far longer than 50 microseconds and resets the count. Even at 115200 baud the spacing is about 87 microseconds. Drivers that deliver bytes in chunks wake the loop less often still.

The case I want to check is a `ready()` that takes one byte per call from a large backlog. It would pass 32 bytes at full speed and then be slowed by the naps, although nothing would be lost. The condition that the serial port code passes probably drains whatever is available, but this should be confirmed. It is also the reason why I allow as many as 32 prompt returns and keep the longest nap at 2 milliseconds.

The nap must not push the wait past its end, so its target is the smaller of `untilUs` and the current time plus the nap. With a deadline 500 microseconds away on a descriptor that has hung up, the first nap takes 250 microseconds and the second is cut at the deadline. After that `ready()` is asked one last time, and the comparison of `now` with `untilUs` returns false.

`RealClock::Sleep` has a related weakness. When a signal interrupts `nanosleep`, the remainder is written into `ts` and a new relative sleep starts from it. The time between the interruption and the next call is not part of that remainder, so it is added to the total. Suppose a 100 ms sleep is interrupted ten times, and each time 0.2 ms passes before the sleep is resumed: it then lasts about 102 ms. With an absolute target the same sleep ends at 100 ms plus a single wake-up delay, because the target does not move.

I therefore use `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, the clock that `NowUs` already reads. `Sleep` computes its target from the full `timespec` and not from `NowUs`, because `NowUs` drops the nanoseconds and the sleep could then end up to a microsecond early. The nanoseconds need a carry: from 5 s and 900000000 ns, a sleep of 250 ms gives 1150000000 ns, which becomes 6 s and 150000000 ns. `clock_nanosleep` returns its error code and does not set `errno`, so the helper compares the return value with `EINTR`.

The branch of `WaitUntil` without a descriptor uses the same absolute sleep, with one difference that I keep on purpose. `Sleep` resumes after a signal, while `WaitUntil` goes back to `ready()` after one, as it does now, since a signal handler may have changed what `ready()` looks at. The output drain loop in the port access code waits this way with -1 in steps of 500 microseconds, and its steps keep their length. No signature changes, so callers compile as before.

A test can pin this down with a pipe. With one unread byte in it and a `ready()` that always says false, a 100 ms wait should return false no earlier than its deadline, and the number of `ready()` calls should stay in the low hundreds at most. A second test can let `ready()` turn true after some tens of milliseconds on the same pipe and expect true well before the deadline. For `Sleep`, a repeating timer signal during a sleep should not end it early; the upper bound should be generous, because a loaded machine can delay any wake-up.

@@ -1,6 +1,8 @@
 /*
- * Supplies the serial link's time source. RealClock reads CLOCK_MONOTONIC and sleeps with
- * nanosleep or ppoll. VirtualClock keeps its own time and an event map ordered by time, then id,
+ * Supplies the serial link's time source. RealClock reads CLOCK_MONOTONIC, sleeps to absolute
+ * moments with clock_nanosleep and waits for input with ppoll, napping between polls when the
+ * descriptor keeps reporting a state that ready() cannot use.
+ * VirtualClock keeps its own time and an event map ordered by time, then id,
  * and runs due events as time advances. The free functions route every sleep and wait through the
  * clock set with setClock, else one static RealClock, and Pause also wakes on the SetPauseBreaker
  * pipe.
@@ -15,9 +17,59 @@
 
 namespace serial {
 
-int64_t RealClock::NowUs() {
+namespace {
+// A poll that returns sooner than this has not waited: what it reports was there already.
+constexpr int64_t kPromptUs = 50;
+// This many prompt polls in a row still pass for input that came while ready() was asked.
+constexpr int kPromptPolls = 32;
+// After them each prompt poll is followed by a nap, twice as long as the last up to the longest.
+constexpr int64_t kFirstNapUs = 250;
+constexpr int64_t kLongestNapUs = 2000;
+
+timespec monotonicNow() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
+timespec toTimespec(int64_t us) {
+  return timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+}
+
+// Sleeps until CLOCK_MONOTONIC reaches `until`; false when a signal ended the sleep early.
+bool sleepUntil(const timespec& until) {
+  // clock_nanosleep returns its error and leaves errno alone.
+  return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != EINTR;
+}
+
+// Tells news on a descriptor from a state that merely stands (a hang-up, input left unread),
+// on which every poll returns at once and a loop around it would spin.
+class PollBackoff {
+ public:
+  // Takes in how long a poll waited; returns the nap due before the next one (0: none).
+  int64_t NapAfter(int64_t waitedUs) {
+    if (waitedUs >= kPromptUs) {
+      prompt_ = 0;
+      nap_ = kFirstNapUs;
+      return 0;
+    }
+    if (prompt_ < kPromptPolls) {
+      ++prompt_;
+      return 0;
+    }
+    const int64_t nap = nap_;
+    nap_ = std::min(nap_ * 2, kLongestNapUs);
+    return nap;
+  }
+
+ private:
+  int prompt_ = 0;
+  int64_t nap_ = kFirstNapUs;
+};
+}  // namespace
+
+int64_t RealClock::NowUs() {
+  const timespec ts = monotonicNow();
   // Example: 2 s and 500000 ns give 2000500 us.
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
@@ -26,25 +78,35 @@
 
 void RealClock::Sleep(long ms) {
   if (ms <= 0) return;
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  // On EINTR nanosleep has written the time still left into ts, so the loop sleeps only the
-  // remainder.
-  while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
+  timespec until = monotonicNow();
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += (ms % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    ++until.tv_sec;
+    until.tv_nsec -= 1000000000L;
+  }
+  // The end is a fixed moment, so signals on the way do not add to the sleep.
+  while (!sleepUntil(until)) {
   }
 }
 
 bool RealClock::WaitUntil(int64_t untilUs, int fd, const std::function<bool()>& ready) {
+  PollBackoff backoff;
   for (;;) {
     if (ready()) return true;
-    const int64_t left = untilUs - NowUs();
-    if (left <= 0) return false;
-    timespec ts{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+    const int64_t now = NowUs();
+    if (now >= untilUs) return false;
     if (fd >= 0) {
       pollfd p{fd, POLLIN, 0};
+      const timespec left = toTimespec(untilUs - now);
       // No input in all the time left: nothing made ready() worth asking again.
-      if (::ppoll(&p, 1, &ts, nullptr) == 0) return false;
+      if (::ppoll(&p, 1, &left, nullptr) == 0) return false;
+      // The descriptor is polled again after a nap, since a hang-up may pass.
+      const int64_t nap = backoff.NapAfter(NowUs() - now);
+      if (nap > 0) sleepUntil(toTimespec(std::min(untilUs, NowUs() + nap)));
     } else {
-      ::nanosleep(&ts, nullptr);
+      // Not resumed after a signal: its handler may have changed what ready() looks at.
+      sleepUntil(toTimespec(untilUs));
     }
   }
 }
